When a host test fails, nothing it worked on is left to look at. The sandbox folder and its TMPDIR vanish with the Sandbox, and RunCommand deletes the captured output and error once it has read them. Setting HOST_TEST_KEEP to a non-empty value should leave all of these on disk and print their paths to standard error. Each kept run should also come with a small shell script that repeats the command in its sandbox and notes the exit code and any file size limit. With the variable unset or empty, folders are removed as today.

The Sandbox constructor makes two folders, `folder` and `scratch`, and the destructor calls `remove_all` on them whatever happened in the test. RunCommand has a third folder, `streams`, which receives the `out` and `err` files. It reads both into the CommandResult and then removes that folder as well. This is right for an ordinary run, because a test suite should not litter the temporary directory. It is awkward when a check fails, because the input, the files the command produced and its full error text are gone by the time anyone wants to look at them.

The tests mostly compare exit codes, `Names()` lists and file contents. When such a check fails, it shows the value it compared and little else. If a run expected to end with 2 ends with 0, the useful questions are what the command printed and what it wrote, and both answers have been deleted. The workaround today is to change the test or this helper by hand and rebuild.

I want a switch that works without a rebuild and without touching any test. An extra parameter on RunCommand or a member on Sandbox would have to be declared in the header and then set in each test under investigation, which is the same hand work in another place. An environment variable suits this better: it reaches every Sandbox and every RunCommand call in the process, and the callers stay as they are. I treat an empty value like an unset one, so `HOST_TEST_KEEP=` turns the feature off. Any other value turns it on, including `0`, and the comment has to say that plainly.

Keeping folders only when a test fails would be more convenient, but the helper would then have to ask the test framework about the current test. This code only makes folders and runs a command, and I prefer not to tie it to a framework for that. Someone who investigates a failure will probably run one selected test anyway, so the number of kept folders should stay small.

Kept folders are of little use if nobody can find them, since their names come from a template with random letters. The destructor therefore prints the paths of `folder` and `scratch`, and RunCommand prints the path of `streams`. Standard error is the right place, because it does not mix with what the test program reports on standard output. It also cannot leak into `CommandResult::err`, which is read from the child's own file.

The `streams` folder alone does not say which command produced it, and one test may call RunCommand several times. I therefore write a file `rerun.sh` next to `out` and `err`. It changes into the sandbox folder, sets TMPDIR to `scratch` and runs TESSARMONT_COMMAND with the same arguments. Changing the folder before naming the command follows the order that the opening comment gives for the child. The first line is a comment with the exit code, taken from `result.code`, so a run ended by a signal shows 128 plus the signal number there too.

Arguments need care, because they may hold spaces, quotes or nothing at all. Single quotes protect everything in a POSIX shell except the single quote itself, which I write by closing the quotes, adding an escaped quote and opening them again. So `my results` becomes `'my results'`, an empty argument becomes `''`, and `it's` becomes `'it'\''s'`. The two folder paths and the command path go through the same function, so a temporary directory with a space in its name works as well.

As an example, take the arguments `{"map", "x.map", "--tables", "rec"}`, which a test expects to end with code 2. Today the result comes back with code 2 and the folder with `out` and `err` is removed at once. With HOST_TEST_KEEP=1 the returned result is the same, but the folder stays. Its `rerun.sh` starts with `# ended with code 2`, and its last line ends in `'map' 'x.map' '--tables' 'rec'`. With the variable unset, RunCommand still reaches `remove_all(streams)` exactly as before.

Two limits of the script deserve an honest comment. It runs in the sandbox as the test left it, so files that the first run or a later one wrote are already there. It also does not repeat `largestFile`: the units of `ulimit -f` differ between shells, and a byte count would often not convert exactly. When the limit is above 0, the script states it in a comment line, so the reader knows why the repeated run may behave differently.

The destructor must still not throw, so it prints through `c_str()`, which builds no new strings, and returns before the removal. A test for this would set the variable, let a Sandbox go out of scope and check that both folders still exist, then clear it and check that they are gone. It should also run `rerun.sh` for an argument that contains a single quote and compare the output with the first run. Such a test has to delete the kept folders itself.

@@ -4,6 +4,10 @@
  * cap the size of the files it writes. The child sends its standard output and error to files in a
  * third temporary folder, changes into the sandbox folder and executes TESSARMONT_COMMAND. The
  * parent waits, reads both files back and deletes that folder.
+ *
+ * To look into a failing test, set HOST_TEST_KEEP to any value that is not empty (0 counts too).
+ * Then all three folders stay, their paths go to standard error, and the third one also gets
+ * rerun.sh, which repeats the command.
  */
 #include "command_runner.h"
 
@@ -16,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -31,6 +36,40 @@
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether the folders should outlive the tests, for someone to inspect them.
+bool KeepsFolders() {
+  const char* keep = std::getenv("HOST_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The word in single quotes, so that a POSIX shell reads it back unchanged.
+std::string Quoted(std::string_view word) {
+  std::string quoted = "'";
+  for (const char letter : word) {
+    if (letter == '\'') {
+      quoted += "'\\''";  // close the quotes, add an escaped one, open them again
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script that repeats a run. It finds the sandbox as the test left it, so files that the
+// command wrote are already there.
+std::string RerunScript(const Sandbox& sandbox, const std::vector<std::string>& arguments,
+                        std::size_t largestFile, int code) {
+  std::string script = "# ended with code " + std::to_string(code) + "\n";
+  // Shells count ulimit -f in different units, so the limit is only noted.
+  if (largestFile > 0) {
+    script += "# files were limited to " + std::to_string(largestFile) + " bytes, here they are not\n";
+  }
+  script += "cd " + Quoted(sandbox.folder.string()) + " &&\n";
+  script += "TMPDIR=" + Quoted(sandbox.scratch.string()) + " " + Quoted(TESSARMONT_COMMAND);
+  for (const std::string& argument : arguments) script += " " + Quoted(argument);
+  return script + "\n";
 }
 
 [[noreturn]] void BecomeCommand(const Sandbox& sandbox, const std::vector<std::string>& arguments,
@@ -58,6 +97,10 @@
 Sandbox::Sandbox() : folder(NewFolder()), scratch(NewFolder()) {}
 
 Sandbox::~Sandbox() {
+  if (KeepsFolders()) {
+    std::cerr << "kept sandbox " << folder.c_str() << " with TMPDIR " << scratch.c_str() << '\n';
+    return;
+  }
   // Errors are swallowed so that destruction never throws.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
@@ -100,6 +143,12 @@
   // A run ended by a signal gets 128 plus its number, as shells report it.
   CommandResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                        Contents(streams / "out"), Contents(streams / "err")};
-  std::filesystem::remove_all(streams);
+  if (KeepsFolders()) {
+    std::ofstream(streams / "rerun.sh", std::ios::binary)
+        << RerunScript(sandbox, arguments, largestFile, result.code);
+    std::cerr << "kept out, err and rerun.sh in " << streams.c_str() << '\n';
+  } else {
+    std::filesystem::remove_all(streams);
+  }
   return result;
 }
